A region gives no fields at all when no quoted field ends behind its border. This happens in the region where the file ends, and where the fields near the border are bare or too long. A device fault also throws away the bytes that were read before it. Callers then have to read fields one by one although they are of the usual form. Such a region should report its fields up to the last one that ends properly, and still not be clear. Bytes read before a fault should count like any others, so a region with a fault only behind its border may be clear.

`look` asks `firstEnd(border_)` for the first field end behind the border and sets `facts.clear` only when both `start` and that end exist. If either is missing, it returns at once with `facts.closer` at the border and `facts.fields` still 0. For a missing `start` that is right, because there is no known place to begin. For a missing `stop` it gives up too early, because the fields between `start` and the border may all be fine.

A missing `stop` is not rare. `read` sets `border_` to `bytes_ + std::min(inside, length)`, so when the file ends inside a region, the border is the same as `end_` and nothing can be found behind it. The region in which a file ends therefore yields no count, however regular its fields are. The same happens in the middle of a file when the bytes behind the border hold only bare fields, or one field longer than the bytes read there.

The facts can already describe a partial result. When a stretch of bytes contains something odd or a wanted field, the loop in `look` clears `facts.clear`, keeps the count reached so far and still fills `facts.late`. The header describes `fields` as the number until the region stops being clear, and `closer` as the place before which a closer look is needed. A region that breaks off fits that description, so I need no new kind of answer.

So when `firstEnd(border_)` finds nothing, I take the last field end between `start` and `end_` as `stop` and let the existing loop run up to it. `facts.clear` stays false and `facts.closer` stays at the border, unless the loop meets something odd or wanted earlier and moves it forward, as it does in any other region. If no field ends behind `start` either, the result is the same as now.

I considered calling the last region clear when the file ends exactly behind a CR LF. That would be a stronger claim, and it would change what callers do at the end of the file. `FieldSkimmer.cpp` goes from the facts of one region to those of another, and a clear region probably sends it on to a region that has no bytes. Keeping the region unclear leaves the last fields to whoever reads one by one, and that reader also handles a last field without a line end.

Take a file of nine fields `"ab"`, each followed by CR LF, so six bytes each and 54 in all, in a region larger than that. With `start` at the first byte, `border_` and `end_` are both at 54. Today `firstEnd(border_)` is null and the result is `clear` false, `fields` 0, `closer` 54 and four zeros in `late`. With the new lines `stop` is 54, `fields` is 9, `closer` is still 54 and `late` holds 30, 24, 18 and 12. Four fields follow place 30 and seven follow place 12, as the header requires.

If a bare `ab` with CR LF follows those nine fields, the file has 58 bytes. The last proper end still puts `stop` at 54, while `closer` becomes 58. The bare field begins at 54, before `closer`, so it is left for the closer look and is not counted. A bare field between two quoted ones needs nothing new, because `stop` then lies behind it and the existing stretch check sees the missing quote.

The search for the last end has to go backwards, and it may have far to go. If the file changes to bare fields early in a region, nearly the whole region lies between the last proper end and `end_`. `marksOf` from `ByteScan.hpp` already marks the quotes before CR LF in a block of `kBlock` bytes, so `lastEnd` goes back block by block and tests single bytes only when less than a block is left. The highest set bit is the last closing quote, which `std::countl_zero` finds, hence the `<bit>` header.

The bounds matter here, because the buffer may still hold bytes of an earlier region behind `end_`. `lastEnd` starts at `to - kLineEnd`, so it only considers quotes whose CR and LF both lie before `to`. `marksOf` looks two bytes behind its block, and for the first block that reaches exactly to `to`. If the closing quote is the last byte of a block, `std::countl_zero` gives 0 and the result is `behind + kLineEnd`, which is where the next field begins.

The part that fills `facts.late` now chooses its first place by `facts.clear`: `stop - kEnd` when clear, else `stop - 1`. With my change, an unclear region can also have a `stop` directly behind a field end, so that distinction no longer says what it seems to say. I use `lastEnd` there too, beginning with `stop + kLineEnd`. This admits a closing quote at `stop - 1` whose CR LF lies behind `stop`, and if `stop` is directly behind an end, it finds that same end.

For each further step, `to` becomes `next - 1`. The quote just found is at `next - 3`, so its LF no longer lies before `to` and the search moves on to the field before it. The number of steps is limited by `facts.fields`, and every counted end lies at or behind `start`, so `lastEnd` cannot return null there. For regions that already give a count, the places in `late` are the same as now.

The device fault belongs to the same gap. In `read`, the handler sets `length` to 0, so bytes that arrived before the fault are dropped, although the header says that a failing device makes the region end where it fails. I leave `length` as it is, and `end_` then marks the fault. If the source delivers those 54 bytes and then throws, the facts are the same as for the file that ends at 54. If the very first `readAt` throws, `length` is 0 anyway and nothing changes.

One consequence is visible to callers. If the fault lies behind the border and a field ends between the two, the region can now be clear. I think that is correct, because every field belonging to it has been checked and the fault lies beyond them. Anyone who reads on from there still meets the fault in its place. The handler still catches only `RuntimeError`, so `ReadingStopped`, which is not derived from it, still passes through.

Tests should pin the nine-field file with its count and all four places in `late`, and the variant with a bare last field. A region that turns to bare fields more than `kBlock` bytes before its end should exercise the block search, with the closing quote on either side of a block boundary. A wanted field in the last region must still stop the count before it. For the device, I want one source that fails inside the region after some bytes and one that fails only behind the border.

@@ -1,6 +1,7 @@
 #include "text/RegionScanner.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "text/ByteScan.hpp"
@@ -17,6 +18,9 @@
 
 /// A region must hold so many fields that a whole record is left of it wherever in a record it ends.
 constexpr std::uint64_t kLeastFields = 8;
+
+/// CR LF, behind the closing quote of a field of the usual form.
+constexpr std::ptrdiff_t kLineEnd = 2;
 
 struct Look {
     std::uint8_t odd = 0;     ///< a quote that neither begins nor ends a field of the usual form
@@ -53,6 +57,30 @@
     return at[0] == '"' && at[1] == '\r' && at[2] == '\n';
 }
 
+/// Behind the last end of a field that stands wholly in [from, to); null when none does. Much of a region may
+/// lie between that and `to`, when bare fields stand there: so it goes back by blocks.
+const char* lastEnd(const char* from, const char* to)
+{
+    if (to - from <= kLineEnd) {
+        return nullptr;
+    }
+    // A quote from here on has no room for its CR LF before `to`.
+    const char* behind = to - kLineEnd;
+    for (; behind - from >= static_cast<std::ptrdiff_t>(kBlock); behind -= kBlock) {
+        const std::uint64_t closing = marksOf(behind - kBlock).closing;
+        if (closing != 0) {
+            return behind - std::countl_zero(closing) + kLineEnd;
+        }
+    }
+    while (behind != from) {
+        --behind;
+        if (fieldEndsAt(behind)) {
+            return behind + 1 + kLineEnd;
+        }
+    }
+    return nullptr;
+}
+
 using LookAtStretch = Look (*)(const char*, const TextProbes&);
 
 Look lookAtStretch(const char* bytes, const TextProbes& probes)
@@ -124,15 +152,25 @@
 }
 
 /// Looks at the fields from `start`, where one begins, to the border; nowhere when `start` is null.
+///
+/// No field may end behind the border: the file ends or the device fails before one does, or what stands
+/// there is of another form or too long. Then the region is not clear, but its fields count up to the last
+/// end that there is.
 RegionFacts RegionScanner::look(const char* start) const
 {
     static const LookAtStretch lookFast = fastestLook();
+    RegionFacts facts;
+    facts.closer = placeOf(border_);
+    if (start == nullptr) {
+        return facts;
+    }
     const char* stop = firstEnd(border_);
-    RegionFacts facts;
-    facts.clear = start != nullptr && stop != nullptr;
-    facts.closer = placeOf(border_);
+    facts.clear = stop != nullptr;
     if (!facts.clear) {
-        return facts;
+        stop = lastEnd(start, end_);
+    }
+    if (stop == nullptr) {
+        return facts;  // not one field ends behind `start`
     }
     for (const char* at = start; at < stop; at += kStretch) {
         const std::size_t count = std::min(kStretch, static_cast<std::size_t>(stop - at));
@@ -146,13 +184,13 @@
         facts.fields += seen.ends;
     }
     // Back from field to field. The last end may have its CR LF behind `stop`.
-    const char* end = facts.clear ? stop - kEnd : stop - 1;
-    for (std::uint64_t behind = 0; behind < std::min(facts.fields, kLeastFields); ++behind, --end) {
-        for (; !fieldEndsAt(end); --end) {
-        }
+    const char* to = stop + kLineEnd;
+    for (std::uint64_t behind = 0; behind < std::min(facts.fields, kLeastFields); ++behind) {
+        const char* const next = lastEnd(start, to);  // there is one: it was counted
         if (behind >= facts.late.size()) {
-            facts.late[behind - facts.late.size()] = placeOf(end + kEnd);
-        }
+            facts.late[behind - facts.late.size()] = placeOf(next);
+        }
+        to = next - 1;  // leaves no room for the end just found
     }
     return facts;
 }
@@ -162,7 +200,8 @@
     return low_ + static_cast<std::uint64_t>(at - bytes_);
 }
 
-/// Reads from `low` to a little behind the border of region `number`, or as far as there is something.
+/// Reads from `low` to a little behind the border of region `number`, or as far as there is something and the
+/// device does not fail.
 void RegionScanner::read(std::uint64_t low, std::uint64_t number)
 {
     low_ = low;
@@ -178,7 +217,8 @@
             length += count;
         }
     } catch (const RuntimeError&) {
-        length = 0;  // whoever reads these fields one by one meets the fault in its place
+        // What came before the fault counts, and the region ends there. Whoever reads on one by one meets
+        // the fault in its place.
     }
     end_ = bytes_ + length;
     border_ = bytes_ + std::min(inside, length);
